UITap::TapPoint picks poor spots when a node's centre is covered. It scans from the bottom-left corner, so the tap lands close to an edge even when there is free space beside the centre, and a small move before the tap goes out can make it miss. It also never checks that a point is on the screen, so a node that has slid partly or wholly outside can count as tappable where no finger could press. Taps on nodes should land as near the centre as the cover allows, and only on the screen.

TapPoint tries the centre of the node's world rectangle first and returns it when the front hit belongs to the node. When that fails, it walks a grid of GRID by GRID points, with GRID equal to 7, and returns the first one that reaches the node. The loops start at row 0 and column 0, which is the bottom-left cell, and go along each row before moving up. The result is therefore the free point that comes first in that order, not the one that is best to press.

Take a node with x 0, y 0, width 700 and height 700, and a cover over the square from 300 to 400 on both axes. The centre (350, 350) is covered. The present loop then tries column 0 of row 0, which gives (50, 50), and returns it if nothing else lies there. That point is only 50 pixels from two edges, although almost the whole node is free.

This matters because Tap resolves the point when the request is made, and its own comment says that a node which moves while its tap waits is tapped at its old place. A point in the corner cell is the most fragile choice in that situation: half a cell of movement in the wrong direction puts it outside the node. A point close to the centre survives a larger move, whichever direction it takes. The same holds for a button that shrinks a little during an animation.

The second weakness is the screen. Neither the centre check nor the grid loop compares a point with the screen's size. Whether the canvas raycast rejects such points itself still has to be checked, but it probably tests only the graphics' rectangles. In that case a node whose centre has slid past the left edge yields a point with a negative x. UITap is meant to tap the way a finger does, and no finger can press there.

For the order, I sort the grid cells by their distance from the middle cell and keep the rest of the search as it is. The distance is counted in cells and not in pixels. On a wide, low button, pixel distance would exhaust the middle column up to its top and bottom rows before it moved one column sideways, and those rows lie right at the edges. Counting in cells treats both axes as fractions of the node, so the search leaves each edge until late.

I also consider raycasting the whole grid and choosing the point with the most free space around it. That would handle odd covers somewhat better, but it needs every raycast each time, even when the first neighbour of the centre is free. FindTappable calls TapPoint for each node whose name matches, so stopping at the first success is worth keeping. The sorted order gives most of the benefit and still stops early.

CellsFromCentre fills the cells row by row and then uses std::stable_sort, so cells at equal distance keep the old order, bottom row first and then left to right. This makes the choice deterministic, which replays need. Because GRID is odd, the centre of the middle cell is the centre of the rectangle. That point is already tried before the grid, so the middle cell is left out and 48 cells remain. The order does not depend on the node, so a static local in TapPoint builds it once.

With the example node, the first cell tried is now column 3 of row 2, which is (350, 250). It lies outside the cover and is returned, 250 pixels from the bottom edge instead of 50. If that point were covered too, the search would go on to the left neighbour (250, 350), then the right one (450, 350), then the upper one (350, 450), and only after these to the diagonal cells.

For the screen, a small ScreenRect helper builds a Rect from Screen::Width and Screen::Height, and each candidate must lie inside it before a raycast is spent on it. Rect::Contains accepts the left and bottom edges and refuses the right and top ones, which matches pixel coordinates that run from 0 up to, but not including, the width. A node whose rectangle does not overlap the screen at all gets no point right away, through the same condition that already refuses empty rectangles.

Consider a node with x -400, y 0, width 700 and height 70 on a screen wider than 300 pixels. Its centre is (-50, 35), and the present lines return it whenever the raycast there hits the node. Under the new lines that point fails the screen test, as do the lower and left neighbours. The right neighbour, column 4 of row 3, gives (50, 35), which is on the screen and becomes the answer if it is uncovered.

I prefer filtering the points to clipping the rectangle to the screen and laying the grid over the visible part. Clipping would sample a thin visible strip more finely, but it would also move the centre, and with it every grid point, for any node that touches the screen's edge. With filtering, the grid stays a grid over the node's own rectangle, and a node that lies fully on the screen with a free centre gets exactly bounds.Center(), as today.

Callers notice two things. The fallback point differs from before when the centre is covered, and a node with no free grid point on the screen is now refused by TapPoint, passed over by FindTappable and answered with false by Tap. The play script looks a control up with FindTappable and then dereferences the result of TapPoint, and that stays sound because both go through the same search. TapAt keeps queuing whatever point it is given, since there the caller has chosen the point.

Tests should pin the 700 by 700 case with its central cover and expect (350, 250), on a screen large enough to hold the node. A second case should cover the lower neighbour as well and expect (250, 350), which fixes the order of ties. A third should push a node partly past the left edge and expect a point with a non-negative x, and a fourth should place one wholly outside and expect no point and false from Tap. An uncovered node on the screen should still give its exact centre.

@@ -1,10 +1,14 @@
 /*
  * Turns a request to tap a node into a synthetic touch. A name or node is first resolved to a
  * screen point by raycasting through the current EventSystem until the front hit belongs to that
- * node. The point then joins a queue, from which OnInput feeds one press and release at a time to
+ * node, starting at the node's centre, working outwards and trying only points on the screen. The
+ * point then joins a queue, from which OnInput feeds one press and release at a time to
  * Input. Without a current EventSystem each raycast answers null, so no node counts as tappable.
  */
 #include "engine/ui/UITap.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -16,7 +20,47 @@
 
 namespace engine {
 namespace {
+// Odd, so that the middle cell's centre is the centre of the node.
 constexpr int GRID = 7;
+
+// A cell of the grid laid over a node's rectangle, counted from the bottom-left.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+
+    // The half step aims at cell centres, keeping points off the edges: with x 0 and width 70 the
+    // columns fall at 5, 15, up to 65.
+    Vector2 PointIn(const Rect& bounds) const {
+        return {bounds.x + bounds.width * (static_cast<float>(column) + 0.5f) / GRID,
+                bounds.y + bounds.height * (static_cast<float>(row) + 0.5f) / GRID};
+    }
+    // Squared distance from the middle cell. Counted in cells, not pixels, so that on a wide, low node
+    // the top and bottom rows are not tried before the neighbouring columns.
+    int DistanceSquared() const {
+        const int columns = column - GRID / 2;
+        const int rows = row - GRID / 2;
+        return columns * columns + rows * rows;
+    }
+};
+
+// Every cell but the middle one, nearest to the middle first; at equal distance the lower row, then the
+// left column, comes first.
+std::array<GridCell, GRID * GRID - 1> CellsFromCentre() {
+    std::array<GridCell, GRID * GRID - 1> cells;
+    std::size_t count = 0;
+    for (int row = 0; row < GRID; ++row) {
+        for (int column = 0; column < GRID; ++column) {
+            const GridCell cell{column, row};
+            if (cell.DistanceSquared() > 0) {
+                cells[count++] = cell;
+            }
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const GridCell& a, const GridCell& b) {
+        return a.DistanceSquared() < b.DistanceSquared();
+    });
+    return cells;
+}
 
 // Climbs the parents from the hit, so a label inside a button counts as the button. A null hit
 // gives false.
@@ -27,6 +71,11 @@
         }
     }
     return false;
+}
+
+// The pixels a finger can press, in the same coordinates as touches and overlay canvases.
+Rect ScreenRect() {
+    return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 } // namespace
 
@@ -49,21 +98,22 @@
         return std::nullopt;
     }
     const Rect bounds = rect->WorldRect();
-    if (bounds.width <= 0 || bounds.height <= 0) {
+    const Rect screen = ScreenRect();
+    if (bounds.width <= 0 || bounds.height <= 0 || !bounds.Overlaps(screen)) {
         return std::nullopt;
     }
-    if (IsSelfOrDescendant(TopmostAt(bounds.Center()), node)) {
+    // The screen is checked first, so no raycast is spent on a point that no finger can press.
+    const auto reachesNode = [&](Vector2 point) {
+        return screen.Contains(point) && IsSelfOrDescendant(TopmostAt(point), node);
+    };
+    if (reachesNode(bounds.Center())) {
         return bounds.Center();
     }
-    for (int row = 0; row < GRID; ++row) {
-        for (int column = 0; column < GRID; ++column) {
-            // The half step aims at cell centres, keeping points off the edges: with x 0 and width
-            // 70 the columns fall at 5, 15, up to 65.
-            const Vector2 point(bounds.x + bounds.width * (static_cast<float>(column) + 0.5f) / GRID,
-                                bounds.y + bounds.height * (static_cast<float>(row) + 0.5f) / GRID);
-            if (IsSelfOrDescendant(TopmostAt(point), node)) {
-                return point;
-            }
+    static const auto cells = CellsFromCentre();
+    for (const GridCell& cell : cells) {
+        const Vector2 point = cell.PointIn(bounds);
+        if (reachesNode(point)) {
+            return point;
         }
     }
     return std::nullopt;
@@ -73,8 +123,8 @@
     GameObject* found = nullptr;
     for (const Transform* root : Runtime::Current().GetScene().Roots()) {
         root->GetGameObject().VisitHierarchy(false, [&](const GameObject& object) {
-            // The name is compared first, so raycasts run only for matches. A covered node of that
-            // name is passed over and the walk goes on to the next one.
+            // The name is compared first, so raycasts run only for matches. A node of that name that
+            // is covered or off the screen is passed over and the walk goes on to the next one.
             if (object.Name() == name && TapPoint(object)) {
                 found = const_cast<GameObject*>(&object);
             }
@@ -93,7 +143,8 @@
 
 bool UITap::Tap(const GameObject& node) {
     // The point is fixed here, not when the tap goes out; a node that moves while its tap waits is
-    // tapped at its old place.
+    // tapped at its old place. TapPoint stays as near the centre as it can, so a small move tends to
+    // leave the point on the node.
     const auto point = TapPoint(node);
     if (point) {
         TapAt(*point);
